Founding a population in InitPopulations draws from the shared generator member for each cell, stores into a list that may grow as it goes, and calls the display in the middle of the same loop. The other phases take the generator as a local copy for a walk, and founding should be as lean, since every replicate starts with it. A given seed must still produce the same founders in the same order, with the same number of draws and the same totals. The display should receive the same drawing calls in the same order, but only after the whole population is founded.

InitPopulations does three jobs in one triple loop. For each cell it calls rng.Randomize(8) and compares the result with params.density, then for a taken cell it calls rng.Randomize(2) for the sex, appends the record to adults, and, when the display is not minimized, calls DrawIndividual straight away. The result is correct, but the arrangement is the expensive one for this code base, and it ties the random walk to whatever the hook does.

The cost comes from how the generator is reached. rng is a member of World, and a founder consists mostly of bytes. The comment on LocalRng in the random header explains the consequence: as far as the compiler knows, a store to a byte may change any memory, so the generator's state is written out before such a store and read back afterwards. The virtual call to DrawIndividual has a similar effect, because the compiler cannot assume that the hook leaves the World alone. LocalRng exists for exactly this situation, and the reproduction helpers declared in World already take one, so founding is out of step with them.

Two smaller costs sit in the same loop. The occupancy question is always "is Randomize(8) below density", with both numbers fixed for the whole founding, yet the scaling is repeated for each cell. DrawBelow works out such a test once and then needs one subtraction and one comparison per draw. In addition, adults is cleared but never given room, so on a fresh World the vector reallocates and copies its records several times while the founders are appended.

I therefore split the work into a file-local walk that founds one habitat and a separate pass that draws the finished list. The walk takes the Rng by reference and makes its own LocalRng, so the local copy lives only as long as one habitat and gives its state back when the function returns. Both helpers belong in an unnamed namespace in this file: they need nothing private from World, so the class declaration stays as it is.

I could keep the single loop and just put a LocalRng in front of it. I decide against that because the header requires that the Rng itself is not used while a LocalRng lives, and a hook called inside the loop would run during that time, with world.rng out of date. Drawing afterwards removes the question, and it also lets the walk run without any virtual call. Fetching the sex draws as one run through Coins is not possible either, because a sex draw is made only after a successful occupancy draw, and batching would change which draw decides which cell.

The equivalence has to be exact, so I check the boundary with density 3. A draw of 12287 gives 8 x 12287 / 32768, which truncates to 2, and the cell is taken today. A draw of 12288 gives exactly 3, and the cell stays free. DrawBelow(8, 3) computes a limit of 12288, hence an offset of 20480 and a span of 24575. The draw 12287 has the top bits 45054, which leaves 24574 after the subtraction, below the span, so the cell is taken. The draw 12288 has 45055, which leaves 24575, not below the span, so the cell is free. Both forms agree on either side of the edge.

The extremes agree as well. With density 8 the limit is 32768 and the test holds for every draw, just as Randomize(8) is always below 8. With density 0 the test never holds, but Below still consumes one draw per cell, as the present comparison does. Ranges 8 and 2 both lie within 1 to 32767, so the bad-range report cannot fire from founding before or after the change. Scripted draws also keep working, because Below and Coin fall back to Randomize while any are pending.

For the list, I reserve one record per cell of the habitats being founded: 1280 with initiallyOneHabitat set, 2560 otherwise. That is an upper bound, so push_back never reallocates during a walk, at the price of some unused room at low densities. A record is about twenty bytes, so the price is small. Since all founders carry the default genome, one Individ can serve the whole walk, with only its row, column and sex changing between appends.

One difference is observable. A DrawIndividual hook that looks at the World now finds the complete adult list and a generator that has finished founding, where today it finds both partway through. The calls themselves keep their order, because the list is in founding order, and ZeroResults still comes last with the same two totals. MinimizeDisplay is still asked once, now after the walks. I expect the desktop display to depend only on the arguments it is given, but that still has to be checked.

A test should compare a founding with a straightforward loop over Randomize(8) and Randomize(2) on an Rng of the same seed, record by record, for densities 1, 3 and 8. It should also pin DrawCount: with both habitats founded it must equal 2560 plus the number of founders, and 1280 plus that number with initiallyOneHabitat. A recording hook can confirm that the DrawIndividual calls match the adult list one for one and that ZeroResults follows them.

@@ -1,14 +1,20 @@
 /*
  * Sets up and maintains the adult population of a World. Founders are placed cell by cell, each
  * with an occupancy draw and then a sex draw, so the loop order fixes which draws a seed produces.
+ * The display is shown the founders, in the same order, once all of them are placed.
  * The file also holds the helpers that remove and count adults and that switch the environment's
  * favoured viability allele.
  */
 #include "model/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/fatal_error.h"
+#include "model/individual.h"
+#include "model/random.h"
 
 namespace talveron {
 
@@ -17,6 +23,39 @@
   if (chance < 0.0f) chance = 0.0f;
   return static_cast<int>(static_cast<double>(chance) * 100.0);
 }
+
+namespace {
+
+// Founds one habitat, column by column and from row 0 down within a column, and appends its
+// founders to `founders`. `taken` is the occupancy test of a cell; only a taken cell makes a sex
+// draw after it. Returns the number of founders. The generator is held as a LocalRng during the
+// walk, so nothing called from here may use `rng` itself.
+int FoundHabitat(Rng& rng, const DrawBelow& taken, int habitat, std::vector<Individ>& founders) {
+  LocalRng draws(rng);
+  const std::size_t before = founders.size();
+  // Founders differ only in place and sex, so one record serves the whole walk.
+  Individ founder;
+  founder.habitat = static_cast<std::uint8_t>(habitat);
+  for (int x = 0; x < kColumns; ++x) {
+    founder.x = static_cast<std::uint8_t>(x);
+    for (int y = 0; y < kRows; ++y) {
+      if (!draws.Below(taken)) continue;
+      founder.y = static_cast<std::uint8_t>(y);
+      founder.sex = draws.Coin() != 0;
+      founders.push_back(founder);
+    }
+  }
+  return static_cast<int>(founders.size() - before);
+}
+
+// Draws every adult on the map, in list order.
+void DrawAdults(ModelHooks& hooks, const std::vector<Individ>& adults) {
+  for (const Individ& adult : adults) {
+    hooks.DrawIndividual(CellLeft(adult.habitat, adult.x), CellTop(adult.y), adult);
+  }
+}
+
+}  // namespace
 
 World::World(ModelHooks* hooks) : hooks_(hooks ? hooks : &defaultHooks_) {
   // The handler reads `hooks_` when it runs, so a later SetHooks also redirects its error.
@@ -38,24 +77,15 @@
   int total[2] = {0, 0};
   // With initiallyOneHabitat set, only habitat 0 is founded and total[1] stays 0.
   const int habitats = params.initiallyOneHabitat ? 1 : 2;
-  const bool draw = !hooks_->MinimizeDisplay();
+  // Room for a founder in every cell, so that the list never moves during a walk.
+  adults.reserve(static_cast<std::size_t>(habitats) * kCellsPerHabitat);
+  // Each cell is taken with chance density in 8: with density 3, the draws 0, 1 and 2 found an
+  // individual.
+  const DrawBelow taken(8, params.density);
   for (int habitat = 0; habitat < habitats; ++habitat) {
-    for (int x = 0; x < kColumns; ++x) {
-      for (int y = 0; y < kRows; ++y) {
-        // Each cell is taken with chance density in 8: with density 3, the draws 0, 1 and 2 found
-        // an individual.
-        if (rng.Randomize(8) >= params.density) continue;
-        Individ founder;
-        founder.habitat = static_cast<std::uint8_t>(habitat);
-        founder.x = static_cast<std::uint8_t>(x);
-        founder.y = static_cast<std::uint8_t>(y);
-        founder.sex = rng.Randomize(2) != 0;
-        adults.push_back(founder);
-        ++total[habitat];
-        if (draw) hooks_->DrawIndividual(CellLeft(habitat, x), CellTop(y), founder);
-      }
-    }
+    total[habitat] = FoundHabitat(rng, taken, habitat, adults);
   }
+  if (!hooks_->MinimizeDisplay()) DrawAdults(*hooks_, adults);
   hooks_->ZeroResults(total[0], total[1]);
 }
 
